The loader tests feed the loader CP1251 level bytes, yet the game also accepts a level saved as UTF-8, with or without a byte-order mark, and converts it while reading. Nothing here would notice if such a file loaded a different world. Please extend the loader tests so that the hero's example level, the failure table, the section rules and the last-line cases are also loaded from UTF-8 and must give the same world and message. Also cover Cyrillic map symbols, characters CP1251 cannot hold, files mixing both encodings, a file holding just the mark, and random bytes after a mark.

The expectations in this file are written in UTF-8 and passed through `C` before they are compared, because the loader keeps its text in CP1251. The level texts take a similar route: `Level` converts them before `LoadedLevel` writes the file. In the last-line test, for example, the load gets `Level(text, true)`, so the loader sees CP1251 bytes with CR LF there and never the UTF-8 form of the same text.

That leaves a real input form untested. The program's text reader documents that a file starting with a byte-order mark is UTF-8, and so is a file in which more lines are UTF-8 with multi-byte characters than are not UTF-8. In such a file, a line that is not UTF-8 is still taken as CP1251.

The property I want is simple to state: a level saved as UTF-8 must load exactly as its CP1251 copy does. The present tests already load the CP1251 copy and check it against literal values, so the missing part is a comparison between two loads. I therefore add one helper, `ExpectSameFromUtf8`, which takes the finished load, its world and the UTF-8 source, loads that source again and compares the two worlds.

An alternative is to make the encoding a loop variable, the way the example level already loops over `crlf`. That works for one test, but elsewhere it would wrap whole bodies in another loop and repeat the literal checks for each form. A comparison against a world that has just been checked literally is as strict and costs one call per test, so I prefer it.

The helper loads four files: plain UTF-8, UTF-8 with CR LF, and both again with the mark in front. It compares the result, the section state left open, the message, the map, the inventory, the selection, the start position, the cells and the items. Cells include symbol, period, number of frames and actions, and items include name and action. For frames I compare the count, because these temporary folders hold no pictures when the load runs and the handles would say nothing about the encoding. The character comes from `w.GetCharacter()`, so the caller cannot pass a wrong one.

The size checks on cells, actions and items use `ASSERT_EQ`, since the loops after them index both vectors. In a void helper that returns from the helper alone, and the calling test goes on. `SCOPED_TRACE` names the file form, and in the failure table and the last-line test it names the case too, because otherwise a failure would point only into the helper.

In the failure table the comparison matters for the messages. Some of them quote a word from the file, so a word that stayed in UTF-8 would show up in `m_error`. The existing checks pin the message for the CP1251 file, and the helper then demands the same bytes from the other four. What was read before the failure is compared in the same call.

The last-line test gains the most delicate case. In the text "карта\nab\n-карта" the file ends right after a two-byte letter with no line feed behind it. A converter that holds back a trailing sequence until more bytes come has to release it at the end of the file, or the closing line would lose its last letter and the map would stay open. Under the present lines the final letter is a single CP1251 byte, so that path is not exercised by this test.

The section rules are worth repeating for both characters, because a marker line counts only if its first word is recognised after conversion. If a marker were missed, the friend would end at 2 and 3 instead of 8 and 9, or the hero would hold the ribbon. Both worlds are still in scope at the end of that test, so two calls are enough.

Equality with the CP1251 load is not sufficient for every property, so I add direct cases. A map cell is one byte, and the row "Ж.Ж" takes five bytes in UTF-8, D0 96 2E D0 96, but three in CP1251, C6 2E C6. The new test expects the row to have three bytes and the symbol of "символ Жук" to be the byte C6. If the conversion were skipped, the symbol would be D0 and the columns would no longer line up. The row "X→X" pins the fallback: the arrow has no CP1251 byte, so the row is "X?X", with one question mark for the whole character.

For mixed files I use a map block in UTF-8 and a cell block in CP1251. The map block has two lines with multi-byte characters, since "ab" is plain ASCII, and the cell block has three lines that are not UTF-8. Two is not more than three, so without a mark the file is CP1251: the cell is defined, while the "карта" lines are unknown words at top level and the map stays empty. With the mark in front the same bytes are a UTF-8 file, and then both the map row and the cell must arrive. I put the UTF-8 block first so that the marked file does not also depend on a first line in the other encoding.

The opposite mix is a UTF-8 item block whose "приобрести" line alone is CP1251. There four lines speak for UTF-8 and one against, so the file is UTF-8, and the odd line must still work as a command: "меч" ends up in the inventory. I stay away from an equal count, since that would pin a tie more tightly than these tests need. A file with only the mark must behave like the empty file, which is a valid level that defines nothing.

The random-bytes test today uses four prefixes, and the ones with text come from `Level`, so its garbage is judged by its own content. Adding three prefixes that begin with the mark sends the same bytes down the UTF-8 reading, at top level, in a map and in an item's action. The checks there hold unchanged: conversion creates no line feeds, so the bound on `w.m_map.size()` still applies, and the two loads must still agree.

The expectations rest on the documented reading rules and on results that the present tests already check, so I expect them all to pass with the loader as it is. The one assumption I would confirm by running the suite is that the mark itself is dropped and does not become part of the first word; the marked forms of the tests that begin with a keyword pin exactly that. The cost is four more small loads at each call of the helper, which is probably negligible beside the random-bytes test.

@@ -16,6 +16,62 @@
 // The test source is UTF-8 while the loader keeps a level's text in CP1251, so a Cyrillic literal
 // must go through here before it is compared with a field of CWorld.
 std::string C(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The byte-order mark that some editors put at the front of a UTF-8 file.
+const std::string kBom = "\xEF\xBB\xBF";
+
+void ExpectSameAction(const CAction& a, const CAction& b) {
+  EXPECT_EQ(a.m_trigger, b.m_trigger);
+  EXPECT_EQ(a.m_caption, b.m_caption);
+  EXPECT_EQ(a.m_lines, b.m_lines);
+}
+
+// A level may also be saved as UTF-8, which is converted as it is read. Loads the text in each
+// UTF-8 form and expects what the CP1251 file gave: `level` is that load and `w` its world, not
+// touched since. Frames are compared by number, as no picture files exist during these loads.
+void ExpectSameFromUtf8(const LoadedLevel& level, const CWorld& w, const std::string& utf8) {
+  std::string crlf;
+  for (char c : utf8) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", utf8},
+      {"UTF-8, CR LF", crlf},
+      {"UTF-8 with a mark", kBom + utf8},
+      {"UTF-8 with a mark, CR LF", kBom + crlf},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    CWorld other;
+    LoadedLevel loaded(other, file.bytes, w.GetCharacter());
+    EXPECT_EQ(loaded.result, level.result);
+    EXPECT_EQ(loaded.sections.open, level.sections.open);
+    EXPECT_EQ(other.m_error, w.m_error);
+    EXPECT_EQ(other.m_map, w.m_map);
+    EXPECT_EQ(other.m_inventory, w.m_inventory);
+    EXPECT_EQ(other.m_selected, w.m_selected);
+    EXPECT_EQ(other.m_x, w.m_x);
+    EXPECT_EQ(other.m_y, w.m_y);
+    ASSERT_EQ(other.m_cells.size(), w.m_cells.size());
+    for (size_t i = 0; i < w.m_cells.size(); ++i) {
+      EXPECT_EQ(other.m_cells[i].m_symbol, w.m_cells[i].m_symbol);
+      EXPECT_EQ(other.m_cells[i].m_period, w.m_cells[i].m_period);
+      EXPECT_EQ(other.m_cells[i].m_frames.size(), w.m_cells[i].m_frames.size());
+      ASSERT_EQ(other.m_cells[i].m_actions.size(), w.m_cells[i].m_actions.size());
+      for (size_t j = 0; j < w.m_cells[i].m_actions.size(); ++j)
+        ExpectSameAction(other.m_cells[i].m_actions[j], w.m_cells[i].m_actions[j]);
+    }
+    ASSERT_EQ(other.m_items.size(), w.m_items.size());
+    for (size_t i = 0; i < w.m_items.size(); ++i) {
+      EXPECT_EQ(other.m_items[i].m_name, w.m_items[i].m_name);
+      ExpectSameAction(other.m_items[i].m_action, w.m_items[i].m_action);
+    }
+  }
+}
 
 class LoaderTest : public ::testing::Test {};
 
@@ -69,6 +125,7 @@
     EXPECT_EQ(w.m_y, 1);
     EXPECT_EQ(w.m_error, "");
     EXPECT_EQ(w.m_state, STATE_POSTER);  // LoadLevel alone does not start play
+    ExpectSameFromUtf8(level, w, kExample);
   }
 }
 
@@ -142,6 +199,9 @@
     for (const std::string& s : c.inventory) inventory.push_back(C(s.c_str()));
     EXPECT_EQ(w.m_inventory, inventory) << c.name;
     EXPECT_EQ(w.m_map, c.map) << c.name;
+    // Some messages quote the file, so they too must come out in CP1251 from a UTF-8 file.
+    SCOPED_TRACE(c.name);
+    ExpectSameFromUtf8(level, w, c.text);
   }
 }
 
@@ -331,6 +391,55 @@
   }
 }
 
+TEST_F(LoaderTest, CyrillicMapSymbolIsOneByteFromUtf8Too) {
+  // In UTF-8 "Ж" takes two bytes and the arrow three. In the map each is one cell, and the arrow,
+  // which CP1251 cannot hold, reads as a question mark.
+  const std::string text =
+      "клетка\nсимвол Жук\n-клетка\nпредмет ёлка\nприобрести\n-предмет\nкарта\nЖ.Ж\nX→X\n-карта\n";
+  CWorld w;
+  LoadedLevel level(w, Level(text), CHAR_HERO);
+  ASSERT_EQ(level.result, 1);
+  ASSERT_EQ(w.m_cells.size(), 1u);
+  EXPECT_EQ(w.m_cells[0].m_symbol, static_cast<unsigned char>(C("Ж")[0]));
+  EXPECT_EQ(w.m_inventory, std::vector<std::string>{C("ёлка")});
+  EXPECT_EQ(w.m_map, (std::vector<std::string>{C("Ж.Ж"), "X?X"}));
+  EXPECT_EQ(w.m_map[0].size(), 3u);
+  ExpectSameFromUtf8(level, w, text);
+}
+
+TEST_F(LoaderTest, FilesOfMixedEncoding) {
+  // Four lines are UTF-8 with Russian letters and one is not, so the file is UTF-8, and the odd
+  // line is still read as CP1251.
+  CWorld w;
+  LoadedLevel level(w, "предмет меч\n" + C("приобрести\n") + "-предмет\nкарта\nab\n-карта\n",
+                    CHAR_HERO);
+  EXPECT_EQ(level.result, 1);
+  EXPECT_EQ(w.m_inventory, std::vector<std::string>{C("меч")});
+  EXPECT_EQ(w.m_map, std::vector<std::string>{"ab"});
+
+  // Two such lines against three in CP1251: the file is CP1251, where the UTF-8 "карта" is an
+  // unknown word and opens nothing.
+  const std::string mixed = "карта\nab\n-карта\n" + C("клетка\nсимвол a\n-клетка\n");
+  CWorld w2;
+  LoadedLevel unmarked(w2, mixed, CHAR_HERO);
+  EXPECT_EQ(unmarked.result, 1);
+  EXPECT_EQ(w2.m_cells.size(), 1u);
+  EXPECT_TRUE(w2.m_map.empty());
+
+  // The mark settles it without counting, so the same lines now give both blocks.
+  CWorld w3;
+  LoadedLevel marked(w3, kBom + mixed, CHAR_HERO);
+  EXPECT_EQ(marked.result, 1);
+  EXPECT_EQ(w3.m_cells.size(), 1u);
+  EXPECT_EQ(w3.m_map, std::vector<std::string>{"ab"});
+
+  // A mark with nothing after it is an empty level.
+  CWorld empty;
+  LoadedLevel markOnly(empty, kBom, CHAR_HERO);
+  EXPECT_EQ(markOnly.result, 1);
+  EXPECT_TRUE(empty.m_cells.empty() && empty.m_items.empty() && empty.m_map.empty());
+}
+
 TEST_F(LoaderTest, SectionRulesAcrossBlocks) {
   // Hero chosen: an item wholly inside a friend section is not defined; an
   // item whose "приобрести" alone is the friend's is defined, not held; each
@@ -369,6 +478,10 @@
   // The later "начало 2 3" is in the hero's section and must not override the friend's start.
   EXPECT_EQ(fr.m_x, 8);
   EXPECT_EQ(fr.m_y, 9);
+
+  // The marker lines must be recognised in a UTF-8 file as well, for either character.
+  ExpectSameFromUtf8(h, hero, text);
+  ExpectSameFromUtf8(f, fr, text);
 }
 
 TEST_F(LoaderTest, ClosingLineInTheOtherCharactersSectionRunsOn) {
@@ -391,6 +504,9 @@
     CWorld w;
     LoadedLevel level(w, Level(text, true), CHAR_HERO);
     EXPECT_EQ(level.result, 1) << text;
+    // In UTF-8 these files end right after a two-byte letter, which must not be lost.
+    SCOPED_TRACE(text);
+    ExpectSameFromUtf8(level, w, text);
   }
   CWorld empty;
   // An empty file is a valid level that defines nothing.
@@ -411,9 +527,10 @@
     garbage.push_back(static_cast<char>(seed >> 16));
   }
   // The prefixes put the garbage at top level, in a cell, in a map and in an item's action, so
-  // different block readers meet it.
+  // different block readers meet it. After a byte-order mark the same bytes are read as UTF-8.
   for (const std::string& prefix : {std::string(), Level("клетка\n"), Level("карта\n"),
-                                    Level("предмет x\nдействие\n")}) {
+                                    Level("предмет x\nдействие\n"), kBom, kBom + "карта\n",
+                                    kBom + "предмет x\nдействие\n"}) {
     CWorld w, again;
     LoadedLevel level(w, prefix + garbage, CHAR_HERO);
     LoadedLevel repeat(again, prefix + garbage, CHAR_HERO);
